An assistive client that wants the children of a helper in bulk has no standard way to get them: asking the object for IEnumVARIANT answers E_NOINTERFACE, so the client must count the children and fetch them one by one. Helpers should offer IEnumVARIANT, with next, skip, reset and clone. Simple children should come back as their child ids and children with their own helper as interfaces, exactly as focus and navigation report them. Each request should start at the first child, independent of other enumerations, and once the owner is gone the enumeration should be empty.

QueryInterface in TcxAccessibilityHelper knows IUnknown, IDispatch, IAccessible, IOleWindow and IcxAccessibilityHelper. Any other interface id falls into the last branch, which sets the out pointer to nullptr and returns E_NOINTERFACE. IEnumVARIANT is among those refused ids, although it is the interface that IAccessible clients conventionally use to read a list of children. Without it, a client has to go through the children one at a time with get_accChild and work out for each S_FALSE that the number itself is the answer.

What a child looks like to a client is already decided in SetChildVariant. Number 0 is the object itself and becomes VT_I4. A number from 1 upwards becomes VT_DISPATCH when the child is not simple and has a helper, and VT_I4 with that number otherwise. An enumerator has to give the same answers, or a client would see one child in two different forms depending on how it got there.

SetChildVariant is a private member, and the enumerator is a separate object that cannot call it. Its body needs only IsSimpleChildElement and ChildHelper, which are public virtual operations, so I move it into a free function SetChild in namespace cxacc that takes the helper as a parameter. SetChildVariant then forwards to SetChild. Below it sits ChildObject, which answers whether a child has an interface of its own, and get_accChild uses that too. One function therefore makes the decision for get_accChild, SetChildVariant and the enumerator.

The rewrite of get_accChild keeps its results. Today a simple child returns S_FALSE before ChildHelper is asked, and a child without a helper gives a null pointer and also S_FALSE. With ChildObject both cases yield nullptr, ChildHelper is still not asked for a simple child, and the line that follows turns nullptr into S_FALSE.

I considered letting the helper implement IEnumVARIANT itself. That changes the base classes in the header, and it also gives all clients one shared position: two clients reading the same bar would move each other's cursor. A separate TChildEnumerator object for each request avoids both problems, because the position lives in the enumerator. COM allows repeated requests for an interface other than IUnknown to return different pointers.

A separate object must still respect COM identity, since a client may compare IUnknown pointers to tell whether two interfaces belong to the same object. TChildEnumerator therefore answers only IID_IEnumVARIANT itself and passes every other interface id to the helper. Asking an enumerator for IUnknown gives the helper's IUnknown, and asking it for IAccessible leads back to the object being enumerated.

References need care in two places. The enumerator adds a reference to the helper in its constructor and releases it in its destructor, so the helper outlives an enumerator that a client keeps. The enumerator itself starts with a count of 1, which is the caller's reference. For that reason the new branch in QueryInterface returns directly and does not reach the shared AddRef at the end, which would add a reference to the helper that nobody gives back. If the allocation fails, the out pointer is nullptr and the answer is E_OUTOFMEMORY.

Take a helper with three children, of which only the second has its own helper. Today QueryInterface with IID_IEnumVARIANT gives nullptr and E_NOINTERFACE. With the new code it gives an enumerator, and Next for 3 elements returns S_OK with VT_I4 1, VT_DISPATCH holding the second child's interface, and VT_I4 3. The fetched count is 3, and the client releases the interface in the second variant.

The second example is the end of the list. With five children, Skip of 2 returns S_OK and moves the position to 2. Next for 10 elements then fills the first three variants with children 3, 4 and 5, sets the fetched count to 3 and returns S_FALSE. The remaining seven variants are VT_EMPTY, because Next initialises the whole array before it asks anything. One more Next for a single element returns S_FALSE with a fetched count of 0, until Reset moves the position back to the first child.

The number of children can change while a client holds an enumerator, so I do not store a count when it is made. Available asks ChildHelperCount on each Next and Skip and limits the request to what still follows the position. If the list has shrunk below the position, nothing is left, and the unsigned subtraction is not reached. The enumerator takes no snapshot, so a child inserted before the position can make a client see a neighbour twice. I accept that, since a client that walks by number has the same problem.

Once the owner is gone, Available returns 0 without calling ChildHelperCount, so no virtual operation touches a dead owner. Next for one or more elements then returns S_FALSE with empty variants. That differs from the S_OK that accessible calls such as get_accChild give in this state, but for an enumerator S_FALSE is the normal way to say that fewer elements came than were asked for, and S_OK would claim that the array is filled.

Exceptions must not cross the COM boundary here either. Next and Skip run inside Guarded, so an exception from a virtual operation ends in E_FAIL. In Next, some variants may already hold interfaces at that moment, and the clear step passes each element to ClearVariant, which releases them. The position and the fetched count are set only after the loop has finished, so after a failure the count is still 0 and the client can repeat the call from the same child. Reset and Clone call no virtual operation that describes the owner, and they need no guard.

The out pointers follow what the interface allows. The fetched count is optional, so Next accepts nullptr for it. A null array is refused with E_POINTER only when at least one element is wanted. Clone refuses a null out pointer in the same way, and otherwise makes an enumerator at the current position that moves independently afterwards.

A test should pin down the mixed list from the first example, the short answer at the end with its S_FALSE, and Reset. It should also show that two enumerators from one helper, and a clone and its source, advance independently. For identity, IUnknown asked of the enumerator must equal IUnknown asked of the helper. Two more cases matter for lifetime and errors: an enumerator kept past OwnerDestroyed yields nothing, and a descendant whose IsSimpleChildElement raises midway gives E_FAIL with every variant empty and no reference left on the earlier children.

@@ -6,6 +6,8 @@
  * VT_I4 numbers or interface pointers that the caller must free or release. The binding to
  * oleacc.dll is shared by all helpers: it has to be started before parent lookup through windows
  * or WM_GETOBJECT answers can work, and both fall back quietly when it is absent.
+ * A client that wants the children in bulk asks for IEnumVARIANT and gets a separate enumerator
+ * object, which keeps its own position and holds the helper while it exists.
  */
 #include "ui/foundation/controls/cxAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include "ui/foundation/core/dxCore.h"
 
 #include <memory>
+#include <new>
 
 namespace cxacc {
 
@@ -72,7 +75,7 @@
     *text = nullptr;
 }
 
-// Releases whatever the variant holds, for instance a child interface stored by SetChildVariant.
+// Releases whatever the variant holds, for instance a child interface stored by SetChild.
 // The variant must have been initialised before, which is why the methods call VariantInit on
 // their out value ahead of the guarded body.
 void ClearVariant(VARIANT* value) {
@@ -119,6 +122,64 @@
 IDispatch* DispatchOf(TcxAccessibilityHelper* helper) {
     IAccessible* accessible = AccessibleOf(helper);
     return accessible ? static_cast<IDispatch*>(accessible) : nullptr;
+}
+
+// The interface of the child at index with a reference added; nullptr when the child is simple or
+// has no helper to offer, so that it has to be asked about through its parent, by number.
+IDispatch* ChildObject(TcxAccessibilityHelper* helper, int index) {
+    return helper->IsSimpleChildElement(index) ? nullptr : DispatchOf(helper->ChildHelper(index));
+}
+
+// Puts child id n of helper into result: the child's own interface when it has one, otherwise the
+// number. Focus, navigation, hit tests and the enumerator all report children through this.
+void SetChild(TcxAccessibilityHelper* helper, int n, VARIANT& result) {
+    // n = 0 is the object itself and skips the lookup, which would otherwise ask about index -1.
+    if (n >= 1) {
+        if (IDispatch* child = ChildObject(helper, n - 1)) {
+            VariantInit(&result);
+            result.vt = VT_DISPATCH;
+            // ChildObject has already added the reference that the variant now owns; VariantClear
+            // on it gives that reference back.
+            result.pdispVal = child;
+            return;
+        }
+    }
+    SetI4(result, n);
+}
+
+// The children of a helper as an IEnumVARIANT. It is a part of the helper's COM object with a
+// reference count and a position of its own, so that clients do not move each other's position.
+class TChildEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with a count of 1, the reference of whoever asked for the enumerator.
+    TChildEnumerator(TcxAccessibilityHelper* helper, ULONG position) : helper_(helper), position_(position) {
+        helper_->AddRef();
+    }
+    TChildEnumerator(const TChildEnumerator&) = delete;
+    TChildEnumerator& operator=(const TChildEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ~TChildEnumerator() { helper_->Release(); }
+    // How many of the wanted children still follow the position.
+    ULONG Available(ULONG wanted);
+
+    TcxAccessibilityHelper* helper_;
+    ULONG position_;  // the 0-based index of the child that Next hands out first
+    std::atomic<ULONG> refCount_{1};
+};
+
+// An enumerator with the caller's reference already counted; nullptr when there is no memory.
+IEnumVARIANT* NewChildEnumerator(TcxAccessibilityHelper* helper, ULONG position) {
+    return new (std::nothrow) TChildEnumerator(helper, position);
 }
 
 }  // namespace cxacc
@@ -279,20 +340,7 @@
 }
 
 void TcxAccessibilityHelper::SetChildVariant(int n, VARIANT& result) {
-    // n = 0 is the object itself and skips the lookup, which would otherwise ask about index -1.
-    if (n >= 1 && !IsSimpleChildElement(n - 1)) {
-        // A child that is not simple but has no helper to offer falls through and is reported by
-        // its number instead.
-        if (IDispatch* child = cxacc::DispatchOf(ChildHelper(n - 1))) {
-            VariantInit(&result);
-            result.vt = VT_DISPATCH;
-            // DispatchOf has already added the reference that the variant now owns; VariantClear
-            // on it gives that reference back.
-            result.pdispVal = child;
-            return;
-        }
-    }
-    cxacc::SetI4(result, n);
+    cxacc::SetChild(this, n, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +358,11 @@
         *object = static_cast<IOleWindow*>(this);
     } else if (IsEqualIID(iid, IID_IcxAccessibilityHelper)) {
         *object = static_cast<IcxAccessibilityHelper*>(this);
+    } else if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+        // Each request gets an enumerator of its own that starts at the first child. It comes with
+        // the caller's reference and holds this helper itself, so the AddRef below is skipped.
+        *object = cxacc::NewChildEnumerator(this, 0);
+        return *object ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -417,8 +470,7 @@
             int index = static_cast<int>(number) - 1;
             // A simple child has no object of its own. S_FALSE with a null pointer tells the
             // client to keep asking this helper, passing the child's id.
-            if (IsSimpleChildElement(index)) return S_FALSE;
-            *child = cxacc::DispatchOf(ChildHelper(index));
+            *child = cxacc::ChildObject(this, index);
             return *child ? S_OK : S_FALSE;
         },
         [&] { cxacc::ClearDispatch(child); });
@@ -695,6 +747,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// IEnumVARIANT
+// ---------------------------------------------------------------------------
+
+namespace cxacc {
+
+HRESULT TChildEnumerator::QueryInterface(REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    // Everything else is the helper's to answer, IUnknown included: a client that compares IUnknown
+    // pointers must find that the enumerator and the helper are the same object.
+    if (!IsEqualIID(iid, IID_IEnumVARIANT)) return helper_->QueryInterface(iid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG TChildEnumerator::AddRef() { return ++refCount_; }
+
+ULONG TChildEnumerator::Release() {
+    ULONG count = --refCount_;
+    if (count == 0) delete this;
+    return count;
+}
+
+ULONG TChildEnumerator::Available(ULONG wanted) {
+    if (!helper_->IsOwnerObjectLive()) return 0;
+    // Asked anew each time, because children can come and go while a client keeps the enumerator.
+    // The position may then lie behind the last child, which leaves nothing to hand out.
+    const int count = helper_->ChildHelperCount();
+    const ULONG total = count > 0 ? static_cast<ULONG>(count) : 0;
+    const ULONG left = total > position_ ? total - position_ : 0;
+    return wanted < left ? wanted : left;
+}
+
+HRESULT TChildEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched) {
+    // A client may leave out the fetched count.
+    if (fetched) *fetched = 0;
+    if (!items && count > 0) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    return Guarded(
+        [&]() -> HRESULT {
+            const ULONG taken = Available(count);
+            // Index position_ + i is child id position_ + i + 1.
+            for (ULONG i = 0; i < taken; ++i) SetChild(helper_, static_cast<int>(position_ + i) + 1, items[i]);
+            // Moved only after all children were stored, so a call that failed can be repeated.
+            position_ += taken;
+            if (fetched) *fetched = taken;
+            return taken == count ? S_OK : S_FALSE;
+        },
+        [&] {
+            for (ULONG i = 0; i < count; ++i) ClearVariant(&items[i]);
+        });
+}
+
+HRESULT TChildEnumerator::Skip(ULONG count) {
+    return Guarded(
+        [&]() -> HRESULT {
+            const ULONG skipped = Available(count);
+            position_ += skipped;
+            return skipped == count ? S_OK : S_FALSE;
+        },
+        [] {});
+}
+
+HRESULT TChildEnumerator::Reset() {
+    position_ = 0;
+    return S_OK;
+}
+
+HRESULT TChildEnumerator::Clone(IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    *copy = NewChildEnumerator(helper_, position_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace cxacc
+
+// ---------------------------------------------------------------------------
 // IOleWindow and IcxAccessibilityHelper
 // ---------------------------------------------------------------------------
 
